On a GNOME desktop, the standard OK, Save, Cancel and Close buttons stay in Qt's own language, while neighbouring buttons such as Help or Yes follow the program's language. A single button row can therefore mix two languages. Please have these four GNOME buttons answered from the language table too. Qt's captions there carry a keyboard shortcut letter, so the translated caption should have one as well: the language text's own if it marks one, otherwise its first letter or digit. Captions on other desktops must not change, and an empty language text must still leave Qt's caption.

The translator matches a request by the class that asks and by its exact source text. The standard buttons in the table, such as "Apply", "Help", "&Yes" and "&No", are stored under the class name QPlatformTheme. That is the right name for the default theme, but Qt's GNOME theme overrides some of the captions and asks for them under its own name, QGnomeTheme. It does so for "&OK", "&Save", "&Cancel" and "&Close", and it passes the other buttons it has no caption for to QPlatformTheme.

This explains the mixture. With a German language file whose text 50 is "Hilfe", a request for QPlatformTheme and "Help" gives "Hilfe". A request for QGnomeTheme and "&Cancel" has no entry, so the translator returns a null string and Qt shows its own "&Cancel". Both buttons can stand in the same row.

The first part of the solution is four more table entries for QGnomeTheme. I use 830 for OK, 108 for Save, 408 for Cancel and 513 for Close. These are probably the same numbers that caption the plain buttons of the default theme, so a button reads the same on either desktop apart from its shortcut mark. The file dialog probably has a separate text for its own "&Save", but this is a general button, and 108 is the better match for it.

Entries alone would lose something. The GNOME captions have an "&" before their shortcut letter, and a language text written for a plain button probably has none. If "&Cancel" became "Abbrechen", the user would gain the language but lose the Alt shortcut that Qt's caption offers. I therefore want each of these entries to say that its answer needs a shortcut letter, and I want the translator to put one in if the language text has not marked one itself.

I considered deriving this from the source text, so that every source containing "&" would get a shortcut letter in its answer. That would need no extra field, but it would also alter answers that already exist. For example, "&Yes" with a text 3850 of "Ja" gives "Ja" today and would start to give "&Ja". The request concerns the GNOME buttons only, so an explicit flag in QtText that defaults to false is safer. The existing entries then keep their answers without being touched. Because the flag follows secondLine in the struct, the new entries have to spell out that they have no second line, and a named constant, kOneLine, reads better there than a bare -1.

Finding out whether a text already has a shortcut needs some care, because Qt reads "&&" as a plain ampersand. WithMnemonic walks through the text, skips such pairs and returns the text unchanged as soon as it meets an "&" followed by any other character. Otherwise it inserts "&" before the first letter or digit. It works on a QString rather than on the UTF-8 bytes, so an initial such as "Ö" is recognised as a letter by QChar. A text without any letter or digit comes back as it is, because there is nothing sensible to mark.

Some values show the result. With text 408 as "Abbrechen", QGnomeTheme and "&Cancel" give a null string today and "&Abbrechen" afterwards. With text 408 as "Abb&rechen", the answer is "Abb&rechen", since the translator of the language file has already chosen the letter. A text "Q && A" would become "&Q && A", because its pair is a literal ampersand and not a shortcut.

Two buttons in one row can end up with the same letter, for example "Speichern" and "Schließen". I accept that. Qt's own "&Cancel" and "&Close" already share the letter C, and Qt handles an ambiguous shortcut by moving the focus between the candidates. Avoiding the clash would require knowledge of the whole row, which a translator asked for one caption at a time does not have. A language file can still settle it by marking a letter in its text.

The check for an empty text comes before the shortcut step and stays where it is. A language that leaves 513 empty therefore still makes the translator return a null string, and Qt shows its own "&Close" and not a blank button. The step applies only to one-line answers. The overwrite question with its two lines is not a button, so the flag has no meaning there, and the comment on the field should say so.

A test should load a small language table and pin down the four QGnomeTheme captions, including one text with its own "&", one with "&&" and one that is empty. It should also check that QPlatformTheme with "&Yes" still returns its text without an added mark. The test can call translate directly, so it needs no GNOME desktop. What still has to be confirmed on a real one is that the Qt version in use asks with exactly these four source texts.

@@ -1,7 +1,8 @@
 /*
  * Answers Qt's requests for its own dialog texts from the program's language table. A fixed table
  * maps the class that asks and its exact source text to a text number, and the translator scans it
- * on each request, caching nothing. Installation puts one translator on the application object,
+ * on each request, caching nothing. The answers for GNOME's buttons are given a shortcut letter
+ * where the language text marks none. Installation puts one translator on the application object,
  * which must exist by then.
  */
 #include "core/ui/qt_texts.h"
@@ -17,6 +18,9 @@
 
 namespace {
 
+// Stands in place of a second text number where the answer has a single line.
+constexpr int kOneLine = -1;
+
 // Qt's text, by the class that asks for it, and the language text that answers it; a second
 // number is a second line (the language files hold no line breaks).
 struct QtText {
@@ -25,8 +29,10 @@
     // gives 3990.
     const char* source;
     int text;
-    // -1 marks a text of one line.
-    int secondLine = -1;
+    int secondLine = kOneLine;
+    // Whether the answer must have a shortcut letter ("&" before it) even if the language text
+    // marks none. Only looked at for a text of one line.
+    bool mnemonic = false;
 };
 
 constexpr std::array kQtTexts{
@@ -76,12 +82,39 @@
     QtText{"QPlatformTheme", "Help", 50},
     QtText{"QPlatformTheme", "&Yes", 3850},
     QtText{"QPlatformTheme", "&No", 3851},
+    // Qt's GNOME theme asks for these buttons under its own name and with a shortcut letter; it
+    // leaves the others to QPlatformTheme.
+    QtText{"QGnomeTheme", "&OK", 830, kOneLine, true},
+    QtText{"QGnomeTheme", "&Save", 108, kOneLine, true},
+    QtText{"QGnomeTheme", "&Cancel", 408, kOneLine, true},
+    QtText{"QGnomeTheme", "&Close", 513, kOneLine, true},
 };
+
+// `text` with a shortcut letter: its own if it marks one, otherwise its first letter or digit.
+// A text without any letter or digit stays as it is.
+QString WithMnemonic(QString text) {
+    const QChar mark = QLatin1Char('&');
+    const int size = static_cast<int>(text.size());
+    int firstLetter = -1;
+    for (int i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (c == mark) {
+            if (i + 1 < size && text.at(i + 1) != mark) return text;
+            // "&&" is a plain ampersand for Qt, not a shortcut: step over its second half.
+            ++i;
+        } else if (firstLetter < 0 && c.isLetterOrNumber()) {
+            firstLetter = i;
+        }
+    }
+    if (firstLetter >= 0) text.insert(firstLetter, mark);
+    return text;
+}
 
 } // namespace
 
 // The disambiguation and the plural count are ignored. A "%1" in a language text passes through
-// untouched, since Qt fills it in after translating.
+// untouched, since Qt fills it in after translating. So does an "&"; a missing one is put in only
+// for the entries that ask for it.
 QString TQtTexts::translate(const char* context, const char* sourceText, const char*, int) const {
     if (!context || !sourceText) return {};
     for (const QtText& t : kQtTexts) {
@@ -91,7 +124,10 @@
         // A null string makes Qt fall back to its own text, whereas an empty but non-null one
         // would count as a translation and show a blank caption.
         if (first.empty()) return {};
-        if (t.secondLine < 0) return QString::fromStdString(first);
+        if (t.secondLine == kOneLine) {
+            const QString line = QString::fromStdString(first);
+            return t.mnemonic ? WithMnemonic(line) : line;
+        }
         const std::string second = LanguageTextOr(t.secondLine, "");
         // Both lines or neither: with 3985 present and 3986 empty, the whole overwrite question
         // stays Qt's rather than losing its second half.
